While one contact sheet still waits or is being written, starting another for the same window title fills the save panel with the same file name again. A user who accepts that proposal in the same folder is told that the name is in use, and the second sheet is dropped. The proposal should instead carry a number while a sheet that is not yet finished has the usual name, in whatever folder and whatever ASCII letter case. If a title is too long to take a number, it should be shortened. Choosing an unfinished sheet's place by hand must still be refused.

In `begin`, the name in the `SavePanelRequest` comes straight from `messages::contactSheetFileName(model.windowTitle())`. Nothing else goes into it, so two sheets begun under the same window title are proposed under the same name, however close together they are begun.

That is harmless once the first sheet is finished, because its file is on the disk by then and the save panel asks whether it may be replaced. It is a trap while the first sheet still waits or is being written. As the comment above `isAwaited` says, there is nothing in its place yet that a panel would ask about. The panel accepts the proposal silently, the callback finds the target awaited, shows `awaitedContactSheet` and returns. The gathered job goes away with the callback, so the user has to start over because of a name that the program itself suggested.

The refusal is right, since two sheets must not race for one place. The proposal is what needs to change. `awaited_` already knows where unfinished sheets go, so `begin` can look there before it fills in the request and pick a name that none of them uses.

I considered opening the panel again after a refusal. That would keep the job, but the user would still first be offered a name that is bound to fail, and the flow of the callback would change for every caller that answers a panel. A better first proposal avoids the refusal in the common case and leaves the callback's logic alone.

The next question is whether to compare whole places or only file names. A whole place needs a folder, and the request only has `model.folder`, which is optional and is merely where the panel starts. Someone who saves to the desktop each time navigates there again, and a comparison against the start folder would miss exactly that collision. So I compare names, whatever folder they are in. The price is that two different folders both called "Berge" can produce a number that is not strictly needed, which does no harm in an editable proposal.

I also ignore ASCII case. Many file systems treat "urlaub.pdf" and "Urlaub.pdf" as one file, and a user may well have typed the first sheet's name in lower case. `asciiLowercased` from `base/Text.h` does this, so `namesOf` stores the lowered names and the check lowers each candidate. `isAwaited` keeps its exact comparison of whole places, because it decides about a real target and not about a suggestion.

The entries of `awaited_` are weak, and one whose closures were dropped has expired. `namesOf` locks each entry and skips those that no longer exist, so a forgotten sheet does not block its name. I do not call `countForgotten` for this. Building a proposal should not change the exporter's bookkeeping, and the expired entries stay in the list until they are counted elsewhere.

Numbering starts at 2, because the first sheet of a name has no number. If there are N awaited names and the usual one is among them, at most N - 1 of them can be numbered variants. Trying the N numbers from 2 to N + 1 therefore always reaches a free one, as long as each number really ends up in the file name. That gives the inner loop a natural bound.

That condition can fail. `contactSheetFileName` promises a name of a length that the file systems take, so it probably cuts a long title at its end, and the number would be cut off with it. Every candidate would then equal the usual name. I do not want to copy its limit into this file, so when all numbers fail I drop the last character of the title and try again. The number is added to the title and not to the finished name, so the existing function still decides on length and permitted characters.

Dropping a character has to respect UTF-8, since a folder name such as "Frühling" contains multi-byte characters. `dropLastCharacter` removes continuation bytes, which have the top bits 10, and then the byte that leads them. Its loop stops at one remaining byte, so the final `pop_back` never meets an empty string. The outer loop ends when the title is empty, and then the usual name is returned. In that unlikely case the panel shows what it shows today.

As an example, take a window titled "Urlaub" whose usual name is "Urlaub.pdf", and a first sheet still under way to a file of that name. At present the second request also says "Urlaub.pdf", and accepting it in the same folder ends in the refusal. With the new code `namesOf` returns the single entry "urlaub.pdf", the usual name is taken, and the only number tried is 2, which gives "Urlaub 2.pdf". If that sheet is queued as well, a third request finds two taken names, tries 2 and then 3, and proposes "Urlaub 3.pdf".

If instead the first sheet has finished and only "Urlaub 2.pdf" is awaited, the usual name is free again. The panel proposes "Urlaub.pdf" as it does now, and asking about the finished file remains the panel's task. With no unfinished sheets the list of names is empty, so the very first check returns the usual name and an ordinary export sees no difference.

The check in the callback has to stay. The user can type an awaited name or pick it in another way, and a panel opened before the first sheet was queued still shows the older proposal. I note this beside the check so that nobody takes it for redundant later. `beginLater` is what the dialog calls, and it ends in `begin`, so sheets from the dialog get the new proposal too.

Tests should hold the first sheet unfinished and look at the name in the second save panel request, then queue that one and look at the third. Further cases are a first target in another folder, one in different letter case, a forgotten sheet whose name is free again, and a title long enough to be cut, containing umlauts, where the proposal must differ from the awaited name and remain valid UTF-8. One more should choose the awaited place despite the proposal and still expect `awaitedContactSheet`.

@@ -4,7 +4,8 @@
  * the file. Every deferred callback checks a weak copy of `alive_` first, so nothing runs against
  * a destroyed exporter. A target is kept strongly only by the closures handed to the page work and
  * weakly in `awaited_`. If those closures are dropped before their turn, the entry expires and
- * counts as forgotten, which is told with the next sheet that ends.
+ * counts as forgotten, which is told with the next sheet that ends. While a sheet is awaited, the
+ * name proposed for another one differs from its name, by a number if need be.
  */
 #include "contactsheet/ContactSheetExport.h"
 #include "base/Text.h"
@@ -17,18 +18,68 @@
 #include "ports/Panels.h"
 #include "ports/Workspace.h"
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pixelhain {
 
 namespace {
 
 constexpr std::size_t fewestMarked = 2;
+
+// The first sheet of a name goes without a number, so the next one is the second.
+constexpr std::size_t firstNumber = 2;
 
 // With exactly one marked photo the sheet takes every visible photo.
 bool takesMarkedOnly(BrowserModel const& model)
 {
     return model.selection->size() >= fewestMarked;
+}
+
+// The file names of the places that are still awaited, in lower case; forgotten ones are left out.
+std::vector<std::string> namesOf(std::vector<std::weak_ptr<FileUrl const>> const& places)
+{
+    std::vector<std::string> names;
+    names.reserve(places.size());
+    for (auto const& one : places)
+        if (auto const place = one.lock())
+            names.push_back(asciiLowercased(place->name()));
+    return names;
+}
+
+// Takes a whole UTF-8 character off the end of `text`, which must not be empty.
+void dropLastCharacter(std::string& text)
+{
+    auto const continues
+        = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (text.size() > 1 && continues(text.back()))
+        text.pop_back();
+    text.pop_back();
+}
+
+// The usual file name for this title, or one with a number, as in "Urlaub 2", if the usual one is
+// among `taken`. Those are in lower case, since many file systems do not tell the cases apart.
+std::string proposedFileName(std::string title, std::vector<std::string> const& taken)
+{
+    auto const isFree = [&](std::string const& name) {
+        return std::ranges::find(taken, asciiLowercased(name)) == taken.end();
+    };
+    auto usual = messages::contactSheetFileName(title);
+    if (isFree(usual))
+        return usual;
+    // The usual name is one of those taken, so one of as many numbers as there are names is free.
+    // Only if a long title leaves no room for a number do all of them fail; then the title gives
+    // up its last character.
+    for (; !title.empty(); dropLastCharacter(title)) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            auto name
+                = messages::contactSheetFileName(title + " " + std::to_string(firstNumber + i));
+            if (isFree(name))
+                return name;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -87,12 +138,16 @@
     if (job.photos.empty())
         return;
     job.options = options;
-    SavePanelRequest const request { messages::contactSheetFileName(model.windowTitle()), "PDF",
-        "pdf", model.folder };
+    // Names are compared whatever their folder, as the user may go to the same one again that the
+    // panel does not start in.
+    SavePanelRequest const request { proposedFileName(model.windowTitle(), namesOf(awaited_)),
+        "PDF", "pdf", model.folder };
     services_.panels.chooseSaveFile(request,
         [this, alive = std::weak_ptr(alive_), job = std::move(job)](FileUrl const& target) mutable {
             if (alive.expired())
                 return;
+            // The proposal avoids awaited names, but the user may enter one all the same, or the
+            // panel may have been open before the other sheet was queued.
             if (isAwaited(target))
                 return services_.model.showStatus(std::string(messages::awaitedContactSheet));
             job.date = services_.today();
@@ -109,7 +164,8 @@
     forgotten_ += std::erase_if(awaited_, [](auto const& place) { return place.expired(); });
 }
 
-// Until a sheet is whole there is nothing in its place that a panel would ask about.
+// Until a sheet is whole there is nothing in its place that a panel would ask about. This decides
+// about a real target, so it compares whole places, not names alone as the proposal does.
 bool ContactSheetExport::isAwaited(FileUrl const& target)
 {
     // This must come first: after it every entry locks to a live pointer, so the dereference
